The tests for setting the serial port behind a console server cover little beyond the tidy case. The server's answers always arrive in command order and in whole messages, and the one mismatch case has three settings wrong at once. A protocol that finished on the wrong answer, stumbled over an answer cut between reads or missed a single wrong setting could still pass. Please cover late and repeated answers, answers split among console text, one differing setting at a time, console text after a refusal, and option replies when a speed is given. Existing checks must stay.

The port half of this protocol is where a console connection can go wrong quietly. If the class reports that the port is set while one setting is still unanswered, or reports no mismatch when the server chose something else, the user gets garbage on the console and no explanation. The tests should therefore be at least as strict about the server's answers as they are about plain text.

At present PortRefusedOrSetOtherwiseIsTold feeds the answers 101 and 102 together and then 103 and 104 together, always in command order and always as complete subnegotiations. It then expects kDone and one exact mismatch text. That is a sound check, but it fixes a single path. An implementation that switched to kDone as soon as it saw 104, or after counting four answers of any sort, would satisfy this sequence.

The same test changes baud, data size and parity together: 9600 instead of 115200, 7 instead of 8 and 2 instead of 1. If the comparison of one of them were missing from the decision whether there is a mismatch at all, the other two would still trigger the message. The stop size comes back as asked, so this sequence does not show that a wrong stop size is noticed.

Part of the reason for such thin coverage is the notation. Each answer is spelled as IAC, SB, kComPort, a number, the value, IAC, SE, and two of them fill a line. Adding a dozen more sequences in that form would bury the values that matter, and a forgotten doubling of 255 would be hard to spot. I want a small builder first and the cases after it.

PortCommand builds one subnegotiation from a command and a value and doubles any 0xFF in the value. PortAnswers calls it four times for a PortSettings and returns the messages separately, so that a test can reorder, repeat or withhold them. I considered returning one joined string, which would be shorter for the mismatch case, but then the ordering case would have to cut it apart again.

The rewritten mismatch case must feed the same bytes as before. For 9600 baud the speed value is 0, 0, 0x25, 0x80, so the first message from PortAnswers({9600, 7, 2, 1}) is IAC, SB, kComPort, 101, 0, 0, 0x25, 0x80, IAC, SE, exactly what the literal contains today. The data size message is likewise IAC, SB, kComPort, 102, 7, IAC, SE. The difference is that each message now gets its own Feed call instead of two sharing one. The expected text is unchanged.

For the waiting state I let each of the four answers be the last one in turn. With last equal to 0, the data size, parity and stop size answers go in, then the data size answer again, and the state must still be kWaiting. Only the speed answer completes it. With last equal to 3, the speed is the repeated answer and the stop size is the one awaited. The repetition matters because it brings the number of messages to four without bringing in the fourth setting. This rests on the interface's description of kDone as every setting answered, and the class keeps a separate optional value for each setting.

Cutting the stream is the next gap. The loop in the existing text test already feeds a stream one char at a time, but its stream contains no port answers. I move that loop into FeedStream on the fixture, which feeds either the whole view or pieces of one byte. The text test keeps both passes and its comparison, and the new port test gets the same two passes without a second copy of the loop.

For that port test I choose 511 baud, because its value is 0, 0, 1, 255, and on the wire the 255 is doubled. Fed byte by byte, the first 255 arrives in one call and the second in the next, which is the least comfortable place for a cut. The answers sit between the fragments "Boot", "ing ", "ker" and "nel", so the console text must come out as "Booting kernel" while the port reaches kDone with an empty mismatch. Checking both results together shows that the parser neither leaks answer bytes into the text nor swallows text that follows an answer.

The fixture's Make keeps data_ from one protocol to the next, so the new test clears it at the start of each pass, as the text test does. MakeAgreed merely combines Make with the server's IAC, DO, kComPort, since each case about answers starts from there. It leaves sent_ alone, because none of the cases that use it look at what was sent.

For single differences I use four rows, each with one value changed from 115200 8N1. The present exact text shows the fragments "9600 baud", "7 data bits" and "parity 2", so I look for the matching fragment in the first three rows. I do not compare the full message, because whether it also lists settings that agree is not something I want to fix here. For a stop size of 2 I have no established wording, so that row only requires that the mismatch is not empty. Its empty search string makes the second expectation trivially true, and a comment on the row says what it is for.

The option table needs attention too. Its closing rows carry std::nullopt although the table has a column for the speed. I add rows with 115200: WILL kEcho is still accepted, DO kNaws is still refused, and DO kComPort, which gets WONT without a speed, now produces the four settings. The speed goes out as 0, 0x01, 0xC2, 0x00, since 115200 is 0x1C200. I write those four bytes out by hand rather than computing them, so that the expected value does not depend on the arithmetic in PortAnswers.

In the same loop I also check port_setup() after each exchange. A row with a speed must still be at kWaiting, since no port answer has arrived, and a row without one must be at kNotAsked, even where the server itself raises kComPort. That makes the meaning of the speed column visible in the state as well as in the bytes.

The refusal case currently stops at kRefused. A server that will not set the port can still carry a usable console, so I feed "login: " afterwards and expect it unchanged in data_. I leave out a refusal delivered byte by byte and a COM-PORT offer from the server's side when a speed is given, because neither the interface nor the present checks settle them clearly enough. All of this stays within the tests, and the protocol class itself needs no change.

@@ -1,12 +1,15 @@
 // The telnet protocol layer on byte strings: what it asks for, how it answers
 // a server's options, what it takes out of the console text, how it escapes
-// what is typed, and RFC 2217's settings and the server's answers to them.
+// what is typed, and RFC 2217's settings and the server's answers to them,
+// whichever of them comes last and in whatever pieces they arrive.
 #include "tools/cycle-monitor/consoles/telnet_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cycle_monitor {
 namespace {
@@ -20,6 +23,29 @@
 
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3, kTerminalType = 24, kNaws = 31, kComPort = 44;
+// RFC 2217's commands for the four settings. The server answers each with the command + kAnswer.
+constexpr unsigned char kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kAnswer = 100;
+
+struct PortSettings {
+  unsigned baud;
+  unsigned char data_size, parity, stop_size;
+};
+
+// One COM-PORT-OPTION subnegotiation, with a 0xFF in the value doubled.
+std::string PortCommand(unsigned char command, const std::string& value) {
+  std::string bytes = B({IAC, SB, kComPort, command});
+  for (char c : value) bytes.append(c == '\xff' ? 2 : 1, c);
+  return bytes + B({IAC, SE});
+}
+
+// The answers of a server that set the port to `port`, one string each, in command order.
+std::vector<std::string> PortAnswers(const PortSettings& port) {
+  const auto byte = [&port](int shift) { return static_cast<unsigned char>(port.baud >> shift); };
+  return {PortCommand(kAnswer + kSetBaud, B({byte(24), byte(16), byte(8), byte(0)})),
+          PortCommand(kAnswer + kSetDataSize, B({port.data_size})),
+          PortCommand(kAnswer + kSetParity, B({port.parity})),
+          PortCommand(kAnswer + kSetStopSize, B({port.stop_size}))};
+}
 
 class TelnetProtocolTest : public ::testing::Test {
  protected:
@@ -35,6 +61,16 @@
     // The swap leaves sent_ empty, so the next check sees just the bytes sent since this one.
     sent.swap(sent_);
     return sent;
+  }
+  // The server's bytes in one piece, or in pieces of one byte.
+  void FeedStream(std::string_view stream, bool byte_by_byte) {
+    const std::size_t piece = byte_by_byte ? 1 : stream.size();
+    for (std::size_t at = 0; at < stream.size(); at += piece) protocol_->Feed(stream.substr(at, piece));
+  }
+  // A new protocol whose server has agreed to set the port and still owes its four answers.
+  void MakeAgreed(unsigned baud) {
+    Make(baud);
+    protocol_->Feed(B({IAC, DO, kComPort}));
   }
 
   std::optional<TelnetProtocol> protocol_;
@@ -68,6 +104,11 @@
       {std::nullopt, B({IAC, DO, kComPort}), B({IAC, WONT, kComPort})},  // not asked for without a speed
       {std::nullopt, B({IAC, WILL, kBinary}), ""},                       // the answer to our DO: agreed, silent
       {std::nullopt, B({IAC, DO, kSga}), ""},
+      {115200, B({IAC, WILL, kEcho}), B({IAC, DO, kEcho})},  // a speed changes nothing for these two
+      {115200, B({IAC, DO, kNaws}), B({IAC, WONT, kNaws})},
+      {115200, B({IAC, DO, kComPort}),  // asked for with a speed: the settings go out, 115200 being 0x1C200
+       PortCommand(kSetBaud, B({0, 0x01, 0xC2, 0x00})) + PortCommand(kSetDataSize, B({8})) +
+           PortCommand(kSetParity, B({1})) + PortCommand(kSetStopSize, B({1}))},
   };
   for (const auto& row : rows) {
     Make(row.baud);
@@ -76,6 +117,9 @@
     protocol_->Feed(row.from_server);
     EXPECT_EQ(TakeSent(), row.answer) << testing::PrintToString(row.from_server);
     EXPECT_TRUE(protocol_->error().empty());
+    // Without a speed the port is never asked for, whatever the server brings up.
+    EXPECT_EQ(protocol_->port_setup(),
+              row.baud ? TelnetProtocol::PortSetup::kWaiting : TelnetProtocol::PortSetup::kNotAsked);
   }
   // data_ gathers over all the rows, so one check shows that no negotiation leaked into the
   // console text.
@@ -94,12 +138,22 @@
     Make(std::nullopt);
     // Make does not clear this, and the second pass would otherwise append to the first.
     data_.clear();
-    if (byte_by_byte) {
-      for (char c : stream) protocol_->Feed(std::string_view(&c, 1));
-    } else {
-      protocol_->Feed(stream);
-    }
+    FeedStream(stream, byte_by_byte);
     EXPECT_EQ(data_, expected) << byte_by_byte;
+  }
+}
+
+TEST_F(TelnetProtocolTest, TakesThePortAnswersOutOfTheTextEvenByteByByte) {
+  // 511 baud again: byte by byte, the doubled 0xFF of the speed arrives in two pieces.
+  const std::vector<std::string> answers = PortAnswers({511, 8, 1, 1});
+  const std::string stream = "Boot" + answers[0] + "ing " + answers[1] + answers[2] + "ker" + answers[3] + "nel";
+  for (bool byte_by_byte : {false, true}) {
+    MakeAgreed(511);
+    data_.clear();
+    FeedStream(stream, byte_by_byte);
+    EXPECT_EQ(data_, "Booting kernel") << byte_by_byte;
+    EXPECT_EQ(protocol_->port_setup(), TelnetProtocol::PortSetup::kDone) << byte_by_byte;
+    EXPECT_EQ(protocol_->PortMismatch(), "") << byte_by_byte;
   }
 }
 
@@ -145,12 +199,13 @@
   Make(115200);
   protocol_->Feed(B({IAC, DONT, kComPort}));
   EXPECT_EQ(protocol_->port_setup(), TelnetProtocol::PortSetup::kRefused);
-
-  Make(115200);
-  protocol_->Feed(B({IAC, DO, kComPort}));
-  // 0x2580 is 9600, and the data size comes back as 7 where 8 was asked for.
-  protocol_->Feed(B({IAC, SB, kComPort, 101, 0, 0, 0x25, 0x80, IAC, SE, IAC, SB, kComPort, 102, 7, IAC, SE}));
-  protocol_->Feed(B({IAC, SB, kComPort, 103, 2, IAC, SE, IAC, SB, kComPort, 104, 1, IAC, SE}));
+  // The refusal concerns the port alone: the console's text still comes through.
+  protocol_->Feed("login: ");
+  EXPECT_EQ(data_, "login: ");
+
+  MakeAgreed(115200);
+  // Speed, data size and parity come back other than asked for, the stop size as asked.
+  for (const std::string& answer : PortAnswers({9600, 7, 2, 1})) protocol_->Feed(answer);
   // Done means that the four answers are in, not that they agree with the request; PortMismatch
   // tells that.
   EXPECT_EQ(protocol_->port_setup(), TelnetProtocol::PortSetup::kDone);
@@ -159,5 +214,41 @@
             "the console server set the port to 9600 baud, 7 data bits, parity 2 (1 is none), not 115200 8N1");
 }
 
+TEST_F(TelnetProtocolTest, WaitsForTheLastAnswerWhicheverItIs) {
+  const std::vector<std::string> answers = PortAnswers({115200, 8, 1, 1});
+  for (std::size_t last = 0; last < answers.size(); ++last) {
+    MakeAgreed(115200);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i != last) protocol_->Feed(answers[i]);
+    }
+    // An answer given twice does not stand in for the one still due.
+    protocol_->Feed(answers[(last + 1) % answers.size()]);
+    EXPECT_EQ(protocol_->port_setup(), TelnetProtocol::PortSetup::kWaiting) << last;
+    protocol_->Feed(answers[last]);
+    EXPECT_EQ(protocol_->port_setup(), TelnetProtocol::PortSetup::kDone) << last;
+    EXPECT_EQ(protocol_->PortMismatch(), "") << last;
+  }
+}
+
+TEST_F(TelnetProtocolTest, OneSettingSetOtherwiseIsEnoughToBeTold) {
+  const struct {
+    PortSettings port;
+    std::string told;
+  } rows[] = {
+      {{9600, 8, 1, 1}, "9600 baud"},
+      {{115200, 7, 1, 1}, "7 data bits"},
+      {{115200, 8, 2, 1}, "parity 2"},
+      {{115200, 8, 1, 2}, ""},  // the stop size: it has to be told, in whatever words
+  };
+  for (const auto& row : rows) {
+    MakeAgreed(115200);
+    for (const std::string& answer : PortAnswers(row.port)) protocol_->Feed(answer);
+    EXPECT_EQ(protocol_->port_setup(), TelnetProtocol::PortSetup::kDone) << row.told;
+    const std::string mismatch = protocol_->PortMismatch();
+    EXPECT_FALSE(mismatch.empty()) << row.told;
+    EXPECT_NE(mismatch.find(row.told), std::string::npos) << mismatch;
+  }
+}
+
 }  // namespace
 }  // namespace cycle_monitor
